The job-run tests in this file write only through a bare logger, and the capture helper can build nothing else. In the running agent every component logs with its `origin` field, so the form of the job lines that operators really read is unchecked. Let a captured logger start with fields of its own. Then check that such fields appear in normal and debug mode, ahead of fields added later, and that the lines of a job run carry them, with and without stopping on error and in a named run. The bare-logger checks must stay.

`Captured` pairs a string stream with an `Entry` that writes into it. Its constructor takes only the `debug` flag and stores whatever `LogNewWithSink` returns, so a test always begins with a logger that has no fields. A test that wants fields has to add them itself with `WithField`.

That matters most for the job tests. `StopOnErrorAndConditions` builds `Captured c(false)` and passes `c.log` straight to `jobs.Run`, so its expected lines have the tag directly against the text, as in `[INFO]tasks[1/3] name:a, result:success`. In the agent each component holds an entry with its `origin` field, and a job run started by a component is therefore probably logged through such an entry. If `Run` ever wrote through the underlying logger instead of the entry it was given, the fields would vanish from those lines and the present expectations would still hold.

The need is thus an option on the helper plus cases that use it. I give the `Captured` constructor a second parameter, `Entry::Fields fields = {}`. The default keeps existing constructions such as `Captured c(false)` valid and bare.

`Entry` already has a public constructor that takes a logger and a list of fields, so the helper can take `logger()` from the entry that `LogNewWithSink` returns and build `log` from that logger and the given fields. An entry consists of just those two parts, so nothing else is lost on the way. The result of `logger()` is a reference into a temporary, but the constructor copies the shared pointer before the temporary is destroyed, so the new entry shares ownership of the logger safely.

The alternative is to leave the helper alone and write `c.log.WithField("origin", ...)` in each job test. That would reach `Run`, but it would not exercise an entry that is constructed with its fields, and each test would have to repeat the call. An option on the helper keeps the choice in one place. The declaration order of `stream` and `log` stays as it is, because the sink still refers to the stream.

For normal mode I start a logger with `origin` set to `voq-1` and `n` set to `3`. `Info("started")` should give `[INFO] - [origin:voq-1] - [n:3] - started`. Adding `port` through `WithField` for one warning should give `[WARN] - [origin:voq-1] - [n:3] - [port:1883] - extra`, which pins down that later fields follow the starting ones. The next line, an `Errorf`, must show only the two starting fields again, since `WithField` is a const member that returns a new entry.

The same test ends with a `Debugf` call on the logger built without debug. It must leave no text, so giving a logger fields does not change its level. The comparison covers the whole stream, and a stray line would therefore fail the test.

Debug mode needs a pattern because the time varies. One `Debugf("w %d", 1)` on a logger that starts with `origin` should produce the `[DBUG]` tag, the time, then ` - [origin:voq-1] - w 1` and a line break. I keep the month loose in this pattern, as three letters with a capital first, because the point of this case is where the fields stand. The day, the clock and the milliseconds are still matched digit by digit.

In `StopOnErrorAndConditions` the loop runs over `stop` alone. I replace it with a small table of four cases: both values of `stop`, each with no fields and with `origin`. Each case also holds the literal text that its fields put between the tag and the message, which is empty for the bare ones. Writing that text out is better than computing it from the fields, because a computed version would repeat the formatter's logic inside the test. A table also avoids a second nested loop, so the task definitions keep their indentation.

With the bare cases the expected string works out exactly as it does now. With `stop` true and the `origin` field, the expected stream is `[INFO] - [origin:voq-1] - tasks[1/3] name:a, result:success` followed by `[ERRO] - [origin:voq-1] - tasks[2/3] name:b, result:failed, error:boom`. With `stop` false a third line for `c` follows, carrying the same field. The checks on `Err` and on `third_runs` apply to all four cases.

A named run has further lines that the three-task case does not reach: the `doing` and `done` lines around the tasks, and the `skip` line for a task whose condition is false. I add a separate test for these instead of altering `ConditionReadLateAndNamedRun`, which keeps its own bare logger. The new test passes `c.log.WithField("n", 3)` to `Run`, so both a starting field and an added one must appear in all four lines. Its guarded task would fail if it ran, so an empty `Err` confirms that it was skipped.

I keep the job cases in normal mode. Whether `Run` writes additional debug-level lines still has to be checked in its own code, and a guess about that has no place in an exact expectation. Two things need to follow the helper: the standard header for `std::move`, together with `<string>` now that a case holds a string member, and the comments that describe the loggers and the job cases. Nothing outside the tests changes, so no caller of the logger or of `Jobs` notices a difference.

@@ -2,7 +2,7 @@
  * Checks log lines and job runs by the exact text they produce. Each test writes through a logger
  * whose sink is a string stream, then compares the whole stream, so a missing, extra or reordered
  * line fails. In debug mode the time varies, and a regular expression takes the place of the fixed
- * text.
+ * text. A logger can start with fields, as a component's does, and each line then shows them.
  */
 #include "internal/util/log.h"
 
@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -23,8 +25,11 @@
 struct Captured {
   std::ostringstream stream;
   Entry log;
-  explicit Captured(bool debug)
-      : log(LogNewWithSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream), debug)) {}
+  // The fields, if any, belong to log from the start, and entries made from it inherit them.
+  explicit Captured(bool debug, Entry::Fields fields = {})
+      : log(LogNewWithSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream), debug)
+                .logger(),
+            std::move(fields)) {}
 };
 
 TEST(LogFormat, LinesInNormalMode) {
@@ -59,6 +64,28 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(LogFormat, StartingFieldsInNormalMode) {
+  Captured c(false, {{"origin", "voq-1"}, {"n", "3"}});
+  c.log.Info("started");
+  c.log.WithField("port", 1883).Warn("extra");
+  // WithField returns a new entry, so the port is gone again here.
+  c.log.Errorf("e %d", 2);
+  c.log.Debugf("hidden %d", 1);
+  EXPECT_EQ(c.stream.str(),
+            "[INFO] - [origin:voq-1] - [n:3] - started\n"
+            "[WARN] - [origin:voq-1] - [n:3] - [port:1883] - extra\n"
+            "[ERRO] - [origin:voq-1] - [n:3] - e 2\n");
+}
+
+TEST(LogFormat, StartingFieldsInDebugMode) {
+  Captured c(true, {{"origin", "voq-1"}});
+  c.log.Debugf("w %d", 1);
+  const std::string text = c.stream.str();
+  const std::regex line(
+      R"(\[DBUG\][A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d\.\d\d\d - \[origin:voq-1\] - w 1\n)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
 TEST(LogFormat, LevelTags) {
   EXPECT_EQ(LevelTag(spdlog::level::debug), "[DBUG]");
   EXPECT_EQ(LevelTag(spdlog::level::info), "[INFO]");
@@ -68,11 +95,23 @@
   EXPECT_EQ(LevelTag(spdlog::level::trace), "[TRACE]");
 }
 
-// Runs the same three tasks in both modes. With a stop, "c" is neither run nor logged. Without one
-// it succeeds, and Err still holds "boom", since a later success does not clear it.
+// Runs the same three tasks in both modes, through a bare logger and through one with a field. With
+// a stop, "c" is neither run nor logged. Without one it succeeds, and Err still holds "boom", since
+// a later success does not clear it.
 TEST(Jobs, StopOnErrorAndConditions) {
-  for (bool stop : {true, false}) {
-    Captured c(false);
+  struct Case {
+    bool stop;
+    Entry::Fields fields;
+    std::string lead;  // what the fields put between the tag and the message
+  };
+  const Case cases[] = {
+      {true, {}, {}},
+      {false, {}, {}},
+      {true, {{"origin", "voq-1"}}, " - [origin:voq-1] - "},
+      {false, {{"origin", "voq-1"}}, " - [origin:voq-1] - "},
+  };
+  for (const auto& [stop, fields, lead] : cases) {
+    Captured c(false, fields);
     int third_runs = 0;
     Jobs jobs{.Name = "",
               .Tasks = {{"a", [] { return Result<>{}; }, nullptr},
@@ -83,12 +122,28 @@
     ASSERT_TRUE(jobs.Err.has_value());
     EXPECT_EQ(jobs.Err->message(), "boom");
     std::string expected =
-        "[INFO]tasks[1/3] name:a, result:success\n"
-        "[ERRO]tasks[2/3] name:b, result:failed, error:boom\n";
-    if (!stop) expected += "[INFO]tasks[3/3] name:c, result:success\n";
+        "[INFO]" + lead + "tasks[1/3] name:a, result:success\n" +
+        "[ERRO]" + lead + "tasks[2/3] name:b, result:failed, error:boom\n";
+    if (!stop) expected += "[INFO]" + lead + "tasks[3/3] name:c, result:success\n";
     EXPECT_EQ(c.stream.str(), expected);
     EXPECT_EQ(third_runs, stop ? 0 : 1);
   }
+}
+
+// The lines around the tasks and the skip line carry the starting field and the added one.
+TEST(Jobs, NamedRunShowsFields) {
+  Captured c(false, {{"origin", "voq-1"}});
+  Jobs jobs{.Name = "stop",
+            .Tasks = {{"close", [] { return Result<>{}; }, nullptr},
+                      {"guarded", [] { return Result<>(Fail("must not run")); }, [] { return false; }}},
+            .Err = std::nullopt};
+  jobs.Run(c.log.WithField("n", 3), true);
+  EXPECT_FALSE(jobs.Err.has_value());
+  EXPECT_EQ(c.stream.str(),
+            "[INFO] - [origin:voq-1] - [n:3] - Job:stop doing\n"
+            "[INFO] - [origin:voq-1] - [n:3] - tasks[1/2] name:close, result:success\n"
+            "[INFO] - [origin:voq-1] - [n:3] - tasks[2/2] name:guarded skip\n"
+            "[INFO] - [origin:voq-1] - [n:3] - Job:stop done\n");
 }
 
 TEST(Jobs, ConditionReadLateAndNamedRun) {
